Rework how the steps of the storage switch-over handle failure.

After a multimedia group's rows are committed away, the first error while removing media or broker keys ends that clean-up. The group's other media and keys are then left behind with no row to find them by. Likewise, one per-peer mount point that cannot be removed keeps the later ones in place.

Each of these removals should be tried regardless of the others, with every failure reported. The same catch-and-print block is also repeated across the steps and should exist once. Existing message wording, results and command order must stay.

The serious problem is at the end of delete_vod. Once the commit has succeeded, one try block surrounds the whole loop over doomed, and each turn of that loop calls delete_disk_files(member) and then broker().del("vod:" + member). The first exception leaves the loop, prints one line and lets the method answer Removed. Everything the loop had not reached is skipped.

That would matter less if a later run could pick up the rest, but it cannot. delete_vod starts from a row selected with WHERE name = ?, and the rows of the group were just deleted for good. The next run finds no such vod, so a skipped media directory stays on disk and a skipped vod: key stays in the broker. Trying each removal on its own is the only chance these leftovers get.

Take a group of three vods named a, b and c, where starting the removal of a's media throws. Today the output is one line beginning "Error deleting VOD a: ". The key vod:a is never deleted, and neither the media nor the keys of b and c are touched. With the change, the same line appears once, vod:a is still deleted, and b and c lose both their media and their keys. The answer is Removed with the three names in both cases.

remove_cloud_entries has a milder form of the same fault. It walks a sorted list of entries, and run_checked throws when a command fails. If vod-cloud-1 and vod-cloud-2 are both unmounted directories and rm -rf fails on the first, the second is never tried. A later run goes through the same order, so a directory that can never be removed blocks its successors every time.

The method returns void and reports failure to disable_cloud by throwing, and I want to keep that contract because disable_cloud must still answer false. So I catch per entry, collect the error texts and throw one std::runtime_error after the loop. With a single failure the text is exactly what is thrown today, so the printed line does not change. With two failures the texts are joined by "; " on one line, so neither is lost.

The per-entry try also covers fs::symlink_status and the mountpoint query, since either can throw before any removal is attempted. The decision itself stays as it is: a link is removed without being followed, a mounted directory is kept, an unmounted one is removed, and anything else is ignored.

The other half of the work is the shape of the code. get_cloud_list, reschedule_vod, set_fstab, read_flag, switch_over_begun, cloud_vods_left, set_migrated_info, delete_vod and disable_cloud each spell out a try, a catch of std::exception, a line made of a prefix and e.what(), and a fallback return. If I wrapped every single media and key removal the same way by hand, the delete_vod loop would be mostly catch blocks. A shared frame makes containing each failure cheap enough to do everywhere it is needed.

I use two small templates in the anonymous namespace. answer_or_report runs a callable and gives its answer in an optional, or prints the line and gives nullopt. done_or_report builds on it for callables that answer nothing and returns a bool. Neither needs a declaration elsewhere, and the class interface does not move.

I considered letting the helper open the SessionScope as well, since most of these steps have one. I decided against it: set_fstab and disable_cloud have no session at that level, and delete_vod needs one scope spanning several guarded pieces, because its deletes, schedule replacements and commit belong to one transaction. Keeping the scope outside the helper also keeps today's order, in which the failure line is printed before the session is given back and rolled back.

delete_vod needs the most care. Its first block currently returns NotFound from inside the try, which a guarded callable cannot do directly. An early return from the callable leaves doomed empty, and every successful path past that point leaves it non-empty, because an empty group throws. So a failed step means Failed, and success with an empty doomed means NotFound.

The second block uses the pointer current only to choose between two error texts. Guarding each replace_schedule call with its own schedule message, and the commit with the deletion message, makes that pointer unnecessary. A failed title still returns Failed at once, before the commit, and the scope rolls back the deletes. It would be wrong to carry on to the other titles here, because a title must not end up removed and unscheduled.

The same distinction applies in disable_cloud. Unmounting the share and removing the cloud link still come first, and a failure there still returns false before set_fstab runs. I leave that gate alone, since the fstab lines should not go while the share may still be mounted. After it, set_fstab and remove_cloud_entries already run independently of each other, and that remains so.

There is one cost to accept. If the broker goes away between the PING and the deletions, each member of the group now makes its own attempt and prints its own line, all naming the vod passed to delete_vod. For a large group that is more output, and slower if connecting takes time. I prefer that to stopping, because the media removals between those attempts do not depend on the broker at all.

A test should use a group of at least two vods with a runner script that throws SpawnError for the first rm, then check that the second member's removal was still started, that both keys are gone and that the kind is Removed. A second test should give disable_cloud two unmounted directories, fail the first rm -rf, and expect false, an attempt on the second directory and a single line. A third should make a schedule replacement fail and confirm that the vod rows are still there. The existing single-failure wording is worth pinning too, since the text now passes through the shared helper.

@@ -49,6 +49,28 @@
   if (process::runner().run(argv, options).exit_status != 0) {
     throw std::runtime_error("Erro ao executar o comando: " + command_text(argv));
   }
+}
+
+// Runs one step whose failure ends here: it is reported as a line of `what`
+// and the error's text, and nullopt stands in for the step's answer.
+template <class Step>
+auto answer_or_report(const std::string& what, Step&& step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    line(what + e.what());
+    return std::nullopt;
+  }
+}
+
+// The same for a step that answers nothing: whether it succeeded.
+template <class Step>
+bool done_or_report(const std::string& what, Step&& step) {
+  const auto done = answer_or_report(what, [&] {
+    step();
+    return true;
+  });
+  return done.has_value();
 }
 
 // The first schedule of the vod, when it has one, becomes a WAITING
@@ -202,7 +224,7 @@
 
 std::optional<std::vector<CloudEntry>> StorageSwitch::get_cloud_list() {
   db::SessionScope scope(db_);
-  try {
+  return answer_or_report("Erro ao buscar lista de cloud: ", [&] {
     auto& s = db_.session();
     // One entry per vod and title, in stored order so the report is stable.
     const auto rows = s.query(
@@ -219,22 +241,20 @@
       list.push_back({row.get<std::string>(1).value_or(""), row.get<std::string>(2)});
     }
     return list;
-  } catch (const std::exception& e) {
-    line(std::string("Erro ao buscar lista de cloud: ") + e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 Removal StorageSwitch::delete_vod(const CloudEntry& vod, std::span<const CloudEntry> titles) {
   const std::string& name = vod.vod_id;
+  const std::string error = "Error deleting VOD " + name + ": ";
   db::SessionScope scope(db_);  // rolls back whatever a failure left pending
-  std::vector<Vod> doomed;
+  std::vector<Vod> doomed;      // stays empty when no vod has that name
   std::set<std::string> names;
-  try {
+  const bool deleted = done_or_report(error, [&] {
     auto& s = db_.session();
     const auto& map = Vod::mapping();
     const auto first = s.first(map.select("WHERE name = ?"), name);
-    if (!first) return {Removal::Kind::NotFound, {}};
+    if (!first) return;
     const Vod found = map.from_row(*first);
     if (!found.id_multimedia || *found.id_multimedia == 0) {
       doomed.push_back(found);
@@ -255,36 +275,24 @@
     // Once a vod is gone the switch-over has begun, whatever follows.
     s.insert_missing(Setting::mapping().table(),
                      Setting::mapping().values(Setting{.key = kMigrated, .value = "0"}));
-  } catch (const std::exception& e) {
-    line("Error deleting VOD " + name + ": " + e.what());
+  });
+  if (!deleted) return {Removal::Kind::Failed, {}};
+  if (doomed.empty()) return {Removal::Kind::NotFound, {}};
+  for (const auto& title : titles) {
+    if (!names.count(title.vod_id)) continue;
+    const bool replaced =
+        done_or_report("Error while processing schedule for " + title.vod_id + ": ",
+                       [&] { replace_schedule(db_.session(), title); });
+    if (!replaced) return {Removal::Kind::Failed, {}};
+  }
+  if (!done_or_report(error, [&] { db_.session().commit(); }))
     return {Removal::Kind::Failed, {}};
-  }
-  const CloudEntry* current = nullptr;
-  try {
-    auto& s = db_.session();
-    for (const auto& title : titles) {
-      if (!names.count(title.vod_id)) continue;
-      current = &title;
-      replace_schedule(s, title);
-    }
-    current = nullptr;
-    s.commit();
-  } catch (const std::exception& e) {
-    if (current)
-      line("Error while processing schedule for " + current->vod_id + ": " + e.what());
-    else
-      line("Error deleting VOD " + name + ": " + e.what());
-    return {Removal::Kind::Failed, {}};
-  }
-  // The rows are gone for good; media and keys follow them.
-  try {
-    for (const auto& v : doomed) {
-      const std::string member = v.name.value_or("");
-      delete_disk_files(member);
-      broker().del("vod:" + member);
-    }
-  } catch (const std::exception& e) {
-    line("Error deleting VOD " + name + ": " + e.what());
+  // The rows are gone for good, so no later run finds these vods again:
+  // each one's media and key are tried, whatever became of the others.
+  for (const auto& v : doomed) {
+    const std::string member = v.name.value_or("");
+    done_or_report(error, [&] { delete_disk_files(member); });
+    done_or_report(error, [&] { broker().del("vod:" + member); });
   }
   return {Removal::Kind::Removed, {names.begin(), names.end()}};
 }
@@ -303,15 +311,11 @@
 
 bool StorageSwitch::reschedule_vod(const CloudEntry& vod) {
   db::SessionScope scope(db_);  // an unfinished transaction is dropped
-  try {
+  return done_or_report("Error while processing schedule for " + vod.vod_id + ": ", [&] {
     auto& s = db_.session();
     replace_schedule(s, vod);
     s.commit();
-    return true;
-  } catch (const std::exception& e) {
-    line("Error while processing schedule for " + vod.vod_id + ": " + e.what());
-    return false;
-  }
+  });
 }
 
 std::optional<std::string> StorageSwitch::get_mountpoint() {
@@ -325,21 +329,17 @@
 }
 
 bool StorageSwitch::set_fstab() {
-  try {
+  return done_or_report("Error on set_fstab: ", [] {
     platform::fstab::remove_cloud_mount_lines(
         [](const process::Argv& argv, const std::optional<std::string>& input) {
           run_checked(argv, input);
         });
-    return true;
-  } catch (const std::exception& e) {
-    line(std::string("Error on set_fstab: ") + e.what());
-    return false;
-  }
+  });
 }
 
 std::optional<bool> StorageSwitch::read_flag(const std::string& key, bool missing_is_error) {
   db::SessionScope scope(db_);
-  try {
+  return answer_or_report("Error on settings: ", [&] {
     auto& s = db_.session();
     const auto& map = Setting::mapping();
     const auto row = s.first(map.select("WHERE key = ?"), key);
@@ -350,35 +350,27 @@
     const Setting setting = map.from_row(*row);
     if (!setting.value) throw std::runtime_error("setting " + key + " has no value");
     return platform::pytext::to_int(*setting.value) != 0;
-  } catch (const std::exception& e) {
-    line(std::string("Error on settings: ") + e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 bool StorageSwitch::switch_over_begun() {
   db::SessionScope scope(db_);
-  try {
+  const auto begun = answer_or_report("Error on settings: ", [&] {
     return db_.session().first("SELECT 1 FROM settings WHERE key = ?", kMigrated).has_value();
-  } catch (const std::exception& e) {
-    line(std::string("Error on settings: ") + e.what());
-    return false;
-  }
+  });
+  return begun.value_or(false);
 }
 
 std::optional<long long> StorageSwitch::cloud_vods_left() {
   db::SessionScope scope(db_);
-  try {
+  return answer_or_report("Erro ao buscar lista de cloud: ", [&] {
     const auto rows = db_.session().query(
         "SELECT DISTINCT vod.id FROM vod "
         "JOIN file_location ON file_location.vod_id = vod.id "
         "WHERE file_location.location = ?",
         "cloud");
     return static_cast<long long>(rows.size());
-  } catch (const std::exception& e) {
-    line(std::string("Erro ao buscar lista de cloud: ") + e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<bool> StorageSwitch::is_cloud() { return read_flag(kCloudActive, true); }
@@ -387,21 +379,17 @@
 
 bool StorageSwitch::set_migrated_info() {
   db::SessionScope scope(db_);
-  try {
+  return done_or_report("Error on settings: ", [&] {
     auto& s = db_.session();
     // An upsert: a guard row left at "0" is set, not refused.
     s.merge(Setting::mapping().table(),
             Setting::mapping().values(Setting{.key = kMigrated, .value = "1"}));
     s.commit();
-    return true;
-  } catch (const std::exception& e) {
-    line(std::string("Error on settings: ") + e.what());
-    return false;
-  }
+  });
 }
 
 bool StorageSwitch::disable_cloud() {
-  try {
+  const bool unmounted = done_or_report("Error on settings: ", [&] {
     // No mount point: nothing to unmount, the rest of the clean-up still
     // applies (a share unmounted by hand leaves its link and fstab line).
     if (const auto mount_point = get_mountpoint())
@@ -409,18 +397,12 @@
     const fs::path link = resolve(kCloudLink);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(link, ec))) run_checked({"rm", link.string()});
-  } catch (const std::exception& e) {
-    line(std::string("Error on settings: ") + e.what());
-    return false;
-  }
-  bool done = set_fstab();
-  try {
-    remove_cloud_entries();
-  } catch (const std::exception& e) {
-    line(std::string("Error on settings: ") + e.what());
-    done = false;
-  }
-  return done;
+  });
+  if (!unmounted) return false;
+  const bool fstab_clean = set_fstab();
+  const bool entries_gone =
+      done_or_report("Error on settings: ", [&] { remove_cloud_entries(); });
+  return fstab_clean && entries_gone;
 }
 
 // The per-peer mount points that are no longer mounted; a link of that name
@@ -436,19 +418,28 @@
     if (is_mount_point_name(name)) entries.push_back(entry.path());
   }
   std::sort(entries.begin(), entries.end());
+  // An entry that cannot be removed does not keep the others in place:
+  // every one is tried, then the failures are thrown together.
+  std::string failures;
   for (const auto& path : entries) {
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) {
-      run_checked({"rm", path.string()});
-    } else if (fs::is_directory(status)) {
-      process::Options quiet;
-      quiet.discard_output = true;
-      quiet.discard_error = true;
-      const bool mounted =
-          process::runner().run({"mountpoint", "-q", path.string()}, quiet).exit_status == 0;
-      if (!mounted) run_checked({"rm", "-rf", path.string()});
-    }
-  }
+    try {
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        run_checked({"rm", path.string()});
+      } else if (fs::is_directory(status)) {
+        process::Options quiet;
+        quiet.discard_output = true;
+        quiet.discard_error = true;
+        const bool mounted =
+            process::runner().run({"mountpoint", "-q", path.string()}, quiet).exit_status == 0;
+        if (!mounted) run_checked({"rm", "-rf", path.string()});
+      }
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 int run() {
